Script files saved as UTF-16 with a byte order mark, which Windows editors can produce and Windows Script Host accepts, are read as UTF-8 today and turn into garbage. Loading should accept them in either byte order, for the installer script and the wine adapter script alike, while UTF-8 files read as before.

scriptText passes the bytes of the script file straight to QString::fromUtf8, and does the same with the appendix when wineAppendixWanted holds. A VBScript file saved as "Unicode" on Windows is UTF-16 with a byte order mark, so it gets the wrong decoder. The result is not empty, so it does not count as an unreadable file. The engine probably rejects it as a syntax error, which says nothing about the encoding.

I want the byte order mark to decide. A file that starts with FF FE or FE FF goes to QString::fromUtf16, which takes the byte order from the mark and drops the mark from the text. Everything else still goes to QString::fromUtf8. Neither mark can begin valid UTF-8, so no valid UTF-8 script changes its meaning. Guessing UTF-16 without a mark would be less certain, and an encoding parameter would push the question onto callers such as engine/detectionhost.cpp, which only hand over a path. Since the script and the appendix are decoded separately before they are joined, the two may use different encodings.

Take a file holding x = 1 in little-endian UTF-16, which is 12 bytes with the mark. At present it becomes two replacement characters followed by x, a NUL, a space, another NUL and so on. With the mark respected it becomes the five characters x = 1. The same text in plain UTF-8 gives those five characters both before and after. A file that holds only the mark becomes empty text, which the comment on scriptText already treats as a failed load. A stray odd byte at the end is dropped, because the length is counted in whole 16-bit units.

A test should load one small function saved in UTF-8 and in both UTF-16 byte orders, and compare the results of calling it. A non-ASCII string literal in that function would make the check stricter. Such a test belongs on Windows or wine, because the engine used on other platforms probably reads its files separately, and its handling of UTF-16 still has to be checked.

@@ -32,19 +32,31 @@
     return win32::runningUnderWine() && qEnvironmentVariableIsSet(c_szWineAppendixVariable);
 }
 
+// Script files are UTF-8, or UTF-16 with a byte order mark, as Windows editors save "Unicode" text
+// and Windows Script Host accepts it. Neither mark can begin valid UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and leaves the mark out of the text.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                  bytes.size() / 2);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Empty for an unreadable file; loadScript treats that, like an empty file, as a failed load.
 QString scriptText(const QString &strFile)
 {
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString strText = QString::fromUtf8(file.readAll());
+    QString strText = decodedText(file.readAll());
     // The CRLF keeps the adapters from joining the script's last line; an appendix that cannot be
-    // opened is left out silently.
+    // opened is left out silently. Each file is decoded by itself, so their encodings may differ.
     if (wineAppendixWanted()) {
         QFile appendix(qEnvironmentVariable(c_szWineAppendixVariable));
         if (appendix.open(QIODevice::ReadOnly))
-            strText += QStringLiteral("\r\n") + QString::fromUtf8(appendix.readAll());
+            strText += QStringLiteral("\r\n") + decodedText(appendix.readAll());
     }
     return strText;
 }
